A value such as "Install to %Dir%" shows the raw "%Dir%" to the user when Dir does not exist, and leaves a gap when Dir is empty. The author of a value cannot say what should appear instead. Let a reference carry its own fallback, written %Name:-text%. It should give the variable's value when there is one, and the text when the variable is missing or empty. The text may be empty and must keep its code page in screen texts. Plain references, stored names that contain ":-", and percent signs in prose such as "50% done :-) 100%" must behave as before.

The expansion loop takes the characters between two percent signs and passes them to Find as a name. If Find returns null, the scan moves one byte past the opening sign and the reference stays in the text. If Find returns an empty value, the reference is replaced by nothing. Both results are reasonable defaults, but the author of the value has no influence on either of them. The caller would have to check the variable first and choose between two texts.

The fallback belongs inside the reference, because ExpandTracked is where names are resolved. Get, GetBool and GetNumber all expand through it, and GetScreenText runs the same loop, so one change there serves every reading function. A separate getter with a default argument would help only when the requested variable itself is missing, not when a variable in the middle of a longer text is. It would also need a new declaration for callers, while this syntax needs none.

I choose ":-" as the separator because shells use it with the same meaning: the fallback applies to a variable that is unset or empty. A single character such as a colon or a vertical bar is more likely to occur in paths and command lines. Treating empty like missing also fits this class, where Get already returns an empty string for a missing name. A plain %Name% keeps the distinction, so an empty variable still expands to nothing and an unknown one still stays as written.

Existing texts need two protections. First, the whole text between the signs is still looked up before it is split, so a stored variable whose name contains ":-" resolves as it does today. Second, the split is accepted only if the part before ":-" is non-empty and holds no space, tab or line break. In "50% done :-) 100%" the candidate name would be " done ", with spaces around it, so the text stays unchanged. Without that check, the new syntax would turn this sentence into "50) 100".

Take "Install to %Dir:-C:\Apps%" with no variable Dir. Today Find gets "Dir:-C:\Apps", returns null, and the text stays as it is. With the fallback, the separator is found at offset 3 of the 12 characters between the signs, which leaves a fallback of 7 characters. The result is "Install to C:\Apps". If Dir is "D:\Tools", the result is "Install to D:\Tools", and if Dir is stored as an empty string, the result is "Install to C:\Apps" again.

Code pages decide how the fallback is put in place. The vector holds one tag per byte, and an inserted value takes the code page of its variable. A fallback is different, because its bytes already stand in the text and already have correct tags. Asking for the code page of Dir would be wrong, since those bytes do not come from Dir. I therefore keep the fallback where it is and erase what surrounds it, first the closing sign and then everything from the opening sign up to the fallback. The same ranges are erased from the vector, so text and tags stay the same length.

When the variable does have a value, the existing replacement code can do the work. By then the name must have been shortened to the part before ":-", because the code-page lookup that follows probably uses it to tag the inserted bytes. That is why name can no longer be const. The value pointer then carries the decision: a null pointer after the split means that the fallback is used.

Both bounds apply to a fallback as they do to a value. It counts as one replacement, and the length check uses the fallback's length in place of the value's. A fallback always shortens the text, so it cannot push a text over kMaxExpandedLength. A text that is already too long may still stop there, which matches how a plain reference behaves. The scan continues after the fallback, which is safe because a fallback ends at the next percent sign and so cannot contain one. This also means that a fallback cannot hold a reference of its own.

One ambiguity remains, and I accept it. In "50%a:-b%Name%", the first two signs now form a reference with the fallback "b", whereas today the scan moves on and finds %Name%. That needs ":-" directly after a word without blanks, which is very unlikely in an ordinary text. The public comment on Expand says that a reference to a name that does not exist stays as written. This remains true for a reference without a fallback.

Tests should cover a missing, an empty and a filled variable, and an empty fallback such as "%Dir:-%", which disappears when Dir is missing. They should also pin down a stored name that contains ":-", an empty name as in "%:-x%", and the prose example, all of which keep their present results. For GetScreenText, a fallback inside a value with its own code page should come out in the same run as the text around it, while a filled variable under another code page should still start a separate run.

@@ -1,7 +1,8 @@
 /*
  * Keeps named text values and replaces %Name% references in them when they are read. Set stores
  * raw text. Get, GetBool and GetNumber expand a copy through ExpandTracked, which replaces the
- * leftmost known reference and rescans from the same spot. The loop stops at kMaxReplacements
+ * leftmost known reference and rescans from the same spot. A %Name:-text% reference gives its
+ * fallback text when the variable is missing or empty. The loop stops at kMaxReplacements
  * replacements or before the text would exceed kMaxExpandedLength. GetScreenText runs the same
  * loop while tagging each byte with a code page, then cuts the result into runs of one code page
  * each. IsYesText and ReadUnsigned parse the expanded text for the flag and number reads.
@@ -32,7 +33,7 @@
 }
 
 // Returns the stored raw, unexpanded value, or null when the name is missing. Expansion uses it to
-// tell unknown names from empty values.
+// tell unknown names from empty values, which only a %Name:-text% reference treats alike.
 const std::string* VariableStore::Find(std::string_view name) const {
   const auto found = values_.find(name);
   return found == values_.end() ? nullptr : &found->second;
@@ -49,7 +50,8 @@
 // Each byte of the raw value starts tagged with the code page of the variable itself. Bytes
 // inserted during expansion take the code page of the variable they came from. For example, with
 // "Welcome to %ProductName%" and ProductName under another code page, the result holds two runs. A
-// missing name gives an empty ScreenText.
+// missing name gives an empty ScreenText. The fallback text of a reference keeps the tags it
+// already has, because it is part of the value that holds the reference.
 ScreenText VariableStore::GetScreenText(std::string_view name, const CodePageOf& codePageOf) const {
   const std::string* value = Find(name);
   if (!value) return ScreenText();
@@ -68,8 +70,27 @@
   return shown;
 }
 
-// For each pair of "%" signs, the name between them is looked up. An unknown name only advances
-// the scan past the opening "%". A known name is replaced, provided both bounds allow it. Hitting
+namespace {
+
+// Separates the name from the fallback text, as in "%Name:-text%".
+constexpr std::string_view kFallbackMark = ":-";
+
+// Returns the offset of the fallback mark in the text between two "%" signs, or npos when that
+// text is no name with a fallback. The name must be non-empty and free of blanks, so that prose
+// such as "50% done :-) 100%" is not taken for a reference.
+std::size_t FindFallbackMark(std::string_view inner) {
+  const std::size_t mark = inner.find(kFallbackMark);
+  if (mark == 0 || mark == std::string_view::npos) return std::string_view::npos;
+  const bool hasBlank = inner.substr(0, mark).find_first_of(" \t\r\n") != std::string_view::npos;
+  return hasBlank ? std::string_view::npos : mark;
+}
+
+}  // namespace
+
+// For each pair of "%" signs, the name between them is looked up. The whole text between the signs
+// is tried first, so a stored name that contains ":-" still resolves. An unknown name without a
+// fallback only advances the scan past the opening "%". A known name is replaced by its value, and
+// a missing or empty one by its fallback if it has one, provided both bounds allow it. Hitting
 // either bound returns at once, so the rest of the text stays unexpanded. The code-page vector,
 // when given, is kept the same length as the text.
 void VariableStore::ExpandTracked(std::string& text, std::vector<unsigned>* codePages,
@@ -83,18 +104,43 @@
     // A lone "%" with no closing partner ends the scan, which leaves text such as "100%"
     // unchanged.
     if (close == std::string::npos) return;
-    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
     const std::string* value = Find(name);
+    std::size_t fallbackLength = 0;
     if (!value) {
-      // The closing "%" may open the next reference.
-      position = open + 1;
-      continue;
+      const std::size_t mark = FindFallbackMark(name);
+      if (mark == std::string_view::npos) {
+        // The closing "%" may open the next reference.
+        position = open + 1;
+        continue;
+      }
+      fallbackLength = name.size() - mark - kFallbackMark.size();
+      name = name.substr(0, mark);
+      value = Find(name);
+      // From here on, a null value means that the fallback is used.
+      if (value && value->empty()) value = nullptr;
     }
     const std::size_t referenceLength = close - open + 1;
     if (replacements == kMaxReplacements) return;
     // For example, "<%Big%>" is 7 bytes long with a 5-byte reference. A value of
     // kMaxExpandedLength - 1 bytes would give kMaxExpandedLength + 1, so the reference stays.
-    if (text.size() - referenceLength + value->size() > kMaxExpandedLength) return;
+    if (text.size() - referenceLength + (value ? value->size() : fallbackLength) > kMaxExpandedLength) return;
+    if (!value) {
+      // The fallback stays in place with its code pages, and only the bytes around it go. The
+      // closing "%" goes first, so that the offsets before it stay valid.
+      const std::size_t fallbackStart = close - fallbackLength;
+      if (codePages) {
+        codePages->erase(codePages->begin() + static_cast<std::ptrdiff_t>(close));
+        codePages->erase(codePages->begin() + static_cast<std::ptrdiff_t>(open),
+                         codePages->begin() + static_cast<std::ptrdiff_t>(fallbackStart));
+      }
+      text.erase(close, 1);
+      text.erase(open, fallbackStart - open);
+      ++replacements;
+      // A fallback holds no "%", so the scan goes on after it.
+      position = open + fallbackLength;
+      continue;
+    }
     // Every inserted byte carries the code page of the variable it came
     // from; the name is read before the replacement overwrites it.
     if (codePages) {
